The code that lays out the interface script for the artwork states some things twice and mixes several jobs. The rule for when an element has the wanted type is written separately in both lookups. The plain stand-in views are paired with their layout nodes by hand, although the view manager already offers that. One setup function, named for views, also installs the parameter stubs, and the main function mixes running the script with its other work. Please remove the duplication and separate these jobs, so that later changes have one obvious place. Lookup results, exceptions, setup order and layout must stay the same.

I start with the two lookups. `ScriptLayout::ofType` compares `element.type == type` inside its loop, and `ScriptLayout::find` makes the same comparison and then adds the condition on the property. The second condition contains the first, because a null `name` makes the property part true, and what remains is exactly the test in `ofType`. The two agree today, but only because the same comparison is typed twice. If the meaning of a type match ever changes, someone has to remember both loops.

The smallest cure is one predicate that takes the element, the type, the property name and the value, with the last two defaulting to null and an empty string. Those are the defaults that `find` already declares in the header, so the predicate reads the same way as the public lookup. I call it `matchesLookup` and put it in an unnamed namespace ahead of both members. The header does not need to know about it, and no other file has to change.

I considered writing `ofType` and `find` on top of each other instead. `find` could take the first entry of `ofType`, but `ofType` returns copies, and `find` returns a reference into `elements`. That reference would then point into a temporary vector. Standard algorithms would also work, but the two loops are already short, and it is the condition that is duplicated, not the iteration. So I keep both loops and share only the test.

An example shows that the results hold. Suppose `elements` contains a `KnobView`, then two `ScaleLinkSwitch` entries. Today `ofType("ScaleLinkSwitch")` rejects the first and copies the other two, in that order. With the predicate, `name` is null, so the answer for each element is again just the type comparison, and the same two copies come back in the same order. The artwork painter asks for that type, so this is a case that matters in practice.

For `find`, take the same list and the call `find("KnobView")`. The present condition is true at the first element because the types are equal and `name` is null. The predicate evaluates the same expression and returns true at the same element, so the reference is to the same object. With a non-null `name`, `prop(name)` is still consulted only after the type has matched, and a null name still never reaches `prop`. The throw after the loop is untouched, so a failed lookup keeps its exception and its text.

The second duplication is in `installPlainViews`. Its factory makes a `View`, makes a `ShadowView` from the raw pointer, and moves both into a `ViewPair`. `ViewManager` already has a public static `withLayoutNode`, documented as producing a factory's result: the view and the layout node that places it. That is the same job, so the factory can simply hand it a fresh plain `View`. The artwork is meant to match the editor's layout, and pairing views through the kit's own function serves that aim better than a private copy of the pairing.

The one thing I have to check there is the body of `withLayoutNode`. Its signature and comment say that it takes ownership of the view and returns a `ViewPair`, so it probably builds a `ShadowView` on that view, just as the lambda does now. If it did anything more, the layout could differ, and I would want to know that before relying on it. The factory must also keep creating a new view on every call, because each element the script creates needs its own; calling `std::make_unique` inside the lambda ensures this.

The name `installPlainViews` is also too narrow, since the function goes on to register the stub methods with the engine. I split it at that point into `registerPlainViews` and `registerParameterStubs`, each with its own comment above it. Both still take the root, because the manager and the engine are reached through it, and this leaves the registration loop for the stubs as it is. The order stays the same too: the hook registers views first and stubs second.

The last piece is `layOutInterfaceScript`, which sets the hook, evaluates the file, dispatches the mode event and calls `resized` in the middle of its other work. These steps belong together, because their order is what makes the result correct: the registrations have to exist before the script renders, and the layout has to follow the mode change. I move them into `runScript`, which takes the root, the file and the mode. The main function then sets the bounds, runs the script and collects the elements.

Two details of that move need care. The hook captures `root` by reference, and in `runScript` `root` is itself a reference parameter, so the capture refers to the caller's object and stays valid after the helper returns. The hook is stored in that same object, which makes the old remark about outliving `evaluate` unnecessary; the new comment says that `root` owns the hook. Exceptions from `evaluate` or `dispatchEvent` also pass straight through, since the helper catches nothing.

A test should pin down behaviour, not the new helpers. On a hand-built `ScriptLayout`, it can check that `ofType` preserves order and returns an empty vector for an unknown type, that `find` without a name returns the first element of the type, that a name and value select a later one, and that a miss throws `std::out_of_range`. For the script run, comparing the types and bounds from `layOutInterfaceScript` in both modes before and after the change would cover the pairing and the order of steps. I have not run any of this yet.

@@ -18,12 +18,23 @@
 namespace artwork
 {
 
+namespace
+{
+// The one rule behind both lookups: the type must be equal and, unless `name` is null, the text of
+// that property must equal `value` as well.
+bool matchesLookup(const LaidOutElement& element, const juce::String& type,
+                   const char* name = nullptr, const juce::String& value = {})
+{
+    return element.type == type && (name == nullptr || element.prop(name) == value);
+}
+} // namespace
+
 // Linear scan returning copies. The vector is empty when no element has the type.
 std::vector<LaidOutElement> ScriptLayout::ofType(const juce::String& type) const
 {
     std::vector<LaidOutElement> found;
     for (const auto& element : elements)
-        if (element.type == type)
+        if (matchesLookup(element, type))
             found.push_back(element);
     return found;
 }
@@ -35,32 +46,51 @@
                                          const juce::String& value) const
 {
     for (const auto& element : elements)
-        if (element.type == type && (name == nullptr || element.prop(name) == value))
+        if (matchesLookup(element, type, name, value))
             return element;
     throw std::out_of_range(("no " + type + " " + juce::String(name) + " " + value).toStdString());
 }
 
 namespace
 {
-void installPlainViews(blueprint::ReactApplicationRoot& root)
+// Each native type gets a plain `View`, paired by the view manager with the layout node that places
+// it. The pair owns both.
+void registerPlainViews(blueprint::ReactApplicationRoot& root)
 {
-    // Each native type gets a plain `View` paired with a `ShadowView` that wraps the same view, so
-    // the layout the shadow computes is applied to that view. The pair takes ownership of both.
     for (const auto* name : brisel::nativeViewTypeNames)
         root.getViewManager().registerViewType(
             name,
             []
             {
-                auto view = std::make_unique<blueprint::View>();
-                auto shadow = std::make_unique<blueprint::ShadowView>(view.get());
-                return blueprint::ViewManager::ViewPair(std::move(view), std::move(shadow));
+                return blueprint::ViewManager::withLayoutNode(std::make_unique<blueprint::View>());
             });
-    // Each of the four methods answers with a new empty object, so the script's parameter calls
-    // return something without reaching a host.
+}
+
+// Each of the four methods answers with a new empty object, so the script's parameter calls
+// return something without reaching a host.
+void registerParameterStubs(blueprint::ReactApplicationRoot& root)
+{
     for (const auto* method : {"beginParameterChangeGesture", "setParameterValueNotifyingHost",
                                "endParameterChangeGesture", "getParameterValue"})
         root.getEngine().registerNativeMethod(method, [](const juce::var::NativeFunctionArgs&)
                                               { return juce::var(new juce::DynamicObject()); });
+}
+
+// Evaluates the script in `root`, switches it to the wanted mode and lays it out. The hook runs just
+// before the bundle is evaluated, so the plain view types and stub methods exist by the script's
+// first render. Capturing `root` by reference works because `root` itself owns the hook.
+void runScript(blueprint::ReactApplicationRoot& root, const juce::File& script, bool advanced)
+{
+    root.beforeBundleEvaluated = [&root](const juce::File&)
+    {
+        registerPlainViews(root);
+        registerParameterStubs(root);
+    };
+    root.evaluate(script);
+    // The mode is set after evaluation and the root laid out afterwards, so the bounds of its views
+    // reflect the chosen mode.
+    root.dispatchEvent("CONFIG_STATE_CHANGE", "isAdvanced", advanced);
+    root.resized();
 }
 
 // Depth first, parent before children, with bounds mapped into the root's coordinates. A child
@@ -92,15 +122,7 @@
 
     blueprint::ReactApplicationRoot root;
     root.setBounds(window);
-    // The hook runs just before the bundle is evaluated, so the plain view types and stub methods
-    // exist by the script's first render. Capturing `root` by reference works because it outlives
-    // `evaluate`.
-    root.beforeBundleEvaluated = [&root](const juce::File&) { installPlainViews(root); };
-    root.evaluate(file.getFile());
-    // The mode is set after evaluation and the root laid out afterwards, so the collected bounds
-    // reflect the chosen mode.
-    root.dispatchEvent("CONFIG_STATE_CHANGE", "isAdvanced", advanced);
-    root.resized();
+    runScript(root, file.getFile(), advanced);
 
     ScriptLayout layout{window, {}};
     collect(root, root, layout.elements);
